The ring tests check refills and the hand-over to the demultiplexer separately. The fill callback in the fixture only answers with a count and writes no packets, so no test shows that a packet the callback delivers is the one the demultiplexer receives. A game refills the ring while draining it, and a disagreement about slots would go unnoticed there.

Please cover a ring that is refilled after being partly drained, and one whose refill came up short. Also cover a write counter beyond the capacity, and a refill whose second request finds no more data or fails.

The fixture's `put` builds a fill callback that checks the argument, notes the slot and count in `calls`, and returns a number. It never touches guest memory at the address it is given. That is enough to check which requests `ring_put` makes, but the packets it claims to have written do not exist.

The demultiplexer test has the opposite limitation. It sets `ring.held` to 2, stores the record itself and writes two video packets straight into slots 1 and 0. `feed_packet` therefore runs on a state the test made up, not on one that `ring_put` left behind.

The two functions have to agree on how the counters map to slots. `ring_put` picks a slot for writing and `feed_packet` picks one for reading, and each could be consistent with its own test while disagreeing with the other. The game depends on that agreement, because it keeps refilling slots that the demultiplexer has just released.

The direct way to close this gap is to let the callback write real packets. The callback in `put` already receives the packet address and the count, just as a game's callback does, so the new code can write at exactly that address. The alternative is to fill slots by hand between puts, but then the test would compute the slots itself and would miss a wrong address from `ring_put`.

I make the writing an option, `write_packets`, which is false by default. The table of states is about requests and counters, and the packet contents mean nothing there, so its callback still writes no packets. A test that wants data sets the flag before its first put.

The code that builds a packet already exists inside the demultiplexer test, so I move it into a helper, `write_video_packet`, that takes an address and a payload value. That test then calls the helper with slot plus 1, so slot 1 still holds bytes of 2 and slot 0 bytes of 1. The header bytes are the same, and the length field 0x07FA still makes 2042 bytes after the first 6, which fills the 2048-byte packet.

Each packet written by the callback gets the next number from `last_value`, which keeps counting across puts. The payload is 2048 minus 9, or 2039 bytes, so `packet_values` can step through the video stream in pieces of that size and read one number from each. If a packet is lost, repeated or out of order, the resulting list shows it. The helper also checks that the stream is a whole number of payloads long.

The answer needs care, because it can be smaller or larger than the request. The writing loop stops at the lower of `count` and `answer`, so a short answer of 2 writes two packets and a negative one writes none. An answer of 50 to a request for 3 would write three, so the callback cannot run past the slots it was offered even if such a case turns the flag on later.

The present callback also divides the distance from `kData` by the packet size, and integer division hides a misaligned address. An address 100 bytes into slot 2 would be noted as slot 2. Now that data goes to that address, I also check that the remainder is 0.

For the partly drained ring I use a capacity of 3. The first put adds packets 1 to 3, and two feeds leave packet 3 in slot 2. The next put wants 5, but only two slots are free, so it must make one request for 2 packets at slot 0. Three more feeds read slots 2, 0 and 1, and the stream must hold 1, 2, 3, 4, 5. The counters end at 5 read, 5 written and 0 held, which also pins that they are not wrapped.

The short refill uses a capacity of 4. A put for 4 that is answered with 2 must yield exactly two packets and then a false from `feed_packet`. The next put for 4 has to continue at slot 2, so it asks for 2 packets there and 2 more at slot 0. A refill that skipped the unanswered slots would start at slot 0 instead, and the check on `calls` would fail.

The remaining cases need no packet data, so they fit the existing table. The rows for the end of the data and for failure start at slot 0 and stop after a single request, so neither says what happens to packets gained earlier in the same put. With 6 written in a ring of 8 and 6 wanted, the first request takes 2 and the second asks for 4 at slot 0. If the second gives 0, the put must still report 2 and call `at_end` once; if it gives -1, it must report 2 without that call. A third row starts with 14 written, which has to mean slot 6 in a ring of 8.

These expectations match the interface, where `ring_put` returns the packets added and a fill that gives 0 calls `at_end`. The checks in the demultiplexer test stay as they are, since its hand-set record still covers a start with `read` at 1. The fixture comment has to mention the new flag and the running number, because a test with several puts relies on the number not being reset.

@@ -1,5 +1,5 @@
 // The ring buffer record: refills through the fill callback and packets handed to the
-// demultiplexer, on a table of states.
+// demultiplexer, on a table of states, and both together on one ring in use.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 // record.
 constexpr uint32_t kRecord = 0x08A00000;
 constexpr uint32_t kData = 0x08A10000;
+
+// What a packet of write_video_packet adds to the video stream.
+constexpr uint32_t kPayloadBytes = kMpegPacketBytes - 9;
+
+// Writes one video packet that fills a slot; every payload byte is `value`.
+void write_video_packet(uint32_t at, uint8_t value) {
+    // The length 0x07FA is 2042, so 6 + 2042 fills the packet. No stamp flags and a header
+    // size of 0 leave 2039 payload bytes.
+    const uint8_t header[9] = {0, 0, 1, 0xE0, 0x07, 0xFA, 0x81, 0, 0};
+    copy_to_guest(at, header, sizeof header);
+    for (uint32_t i = 9; i < kMpegPacketBytes; ++i) write8(at + i, value);
+}
+
+// The first payload byte of each packet in the video stream, in stream order.
+std::vector<int> packet_values(const PsDemuxer& d) {
+    const std::vector<uint8_t>& es = d.video_es();
+    EXPECT_EQ(es.size() % kPayloadBytes, 0u);
+    std::vector<int> values;
+    for (size_t at = 0; at < es.size(); at += kPayloadBytes) values.push_back(es[at]);
+    return values;
+}
 
 // One request seen by the fill callback, its packet address turned back into a slot number.
 struct FillCall {
@@ -24,7 +45,8 @@
 
 // Keeps one record at kRecord and notes what ring_put did: calls gets an entry per callback and
 // ends counts the at_end calls. put resets neither, so a test that puts repeatedly clears them
-// itself.
+// itself. With write_packets set the callback also writes the packets it answers for, filled with
+// 1, 2, 3 and so on; last_value keeps that count across puts.
 class MpegRing : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(reserve_guest_memory()); }
@@ -42,14 +64,25 @@
         size_t next = 0;
         const RingFill fill = [&](uint32_t address, uint32_t count, uint32_t argument) {
             EXPECT_EQ(argument, 77u);
+            // The division below would hide an address inside a slot.
+            EXPECT_EQ((address - kData) % kMpegPacketBytes, 0u);
             calls.push_back({(address - kData) / kMpegPacketBytes, count});
-            return next < answers.size() ? answers[next++] : static_cast<int32_t>(count);
+            const int32_t answer =
+                next < answers.size() ? answers[next++] : static_cast<int32_t>(count);
+            if (write_packets) {
+                // Never more than asked, whatever the answer claims.
+                for (uint32_t i = 0; i < count && static_cast<int32_t>(i) < answer; ++i)
+                    write_video_packet(address + i * kMpegPacketBytes, ++last_value);
+            }
+            return answer;
         };
         return ring_put(kRecord, wanted, fill, [&] { ++ends; });
     }
 
     std::vector<FillCall> calls;
     int ends = 0;
+    bool write_packets = false;
+    uint8_t last_value = 0;
 };
 
 TEST_F(MpegRing, ConstructionFillsTheRecord) {
@@ -84,6 +117,10 @@
         {"end of the data", 8, 0, 0, 6, {0}, {{0, 6}}, 0, 1},
         {"failure", 8, 0, 0, 6, {-1}, {{0, 6}}, 0, 0},
         {"answer above the request is clamped", 8, 2, 0, 3, {50}, {{2, 3}}, 3, 0},
+        {"counter past the capacity", 8, 14, 3, 10, {}, {{6, 2}, {0, 3}}, 5, 0},
+        // What the first request gained stays when the second gives nothing.
+        {"end of the data after the wrap", 8, 6, 0, 6, {2, 0}, {{6, 2}, {0, 4}}, 2, 1},
+        {"failure after the wrap", 8, 6, 0, 6, {2, -1}, {{6, 2}, {0, 4}}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,15 +149,8 @@
     ring.held = 2;
     store_ring(kRecord, ring);
     // A video packet in slot 1, then one in slot 0 (the ring wrapped).
-    for (uint32_t slot : {1u, 0u}) {
-        const uint32_t at = kData + slot * kMpegPacketBytes;
-        // The length 0x07FA is 2042, so 6 + 2042 fills the packet. No stamp flags and a header
-        // size of 0 leave 2039 payload bytes.
-        const uint8_t header[9] = {0, 0, 1, 0xE0, 0x07, 0xFA, 0x81, 0, 0};
-        copy_to_guest(at, header, sizeof header);
-        for (uint32_t i = 9; i < kMpegPacketBytes; ++i)
-            write8(at + i, static_cast<uint8_t>(slot + 1));
-    }
+    for (uint32_t slot : {1u, 0u})
+        write_video_packet(kData + slot * kMpegPacketBytes, static_cast<uint8_t>(slot + 1));
     PsDemuxer d;
     EXPECT_TRUE(feed_packet(kRecord, d));
     EXPECT_TRUE(feed_packet(kRecord, d));
@@ -134,5 +164,48 @@
     EXPECT_EQ(ring.held, 0u);
 }
 
+TEST_F(MpegRing, RefillOfADrainedRingKeepsTheOrder) {
+    write_packets = true;
+    set_ring(3, 0, 0);
+    PsDemuxer d;
+    EXPECT_EQ(put(3, {}), 3u);
+    EXPECT_TRUE(feed_packet(kRecord, d));
+    EXPECT_TRUE(feed_packet(kRecord, d));
+    // Packet 3 still waits in slot 2, so only slots 0 and 1 may be refilled.
+    calls.clear();
+    EXPECT_EQ(put(5, {}), 2u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, 0u);
+    EXPECT_EQ(calls[0].count, 2u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(feed_packet(kRecord, d)) << i;
+    EXPECT_FALSE(feed_packet(kRecord, d));
+    EXPECT_EQ(packet_values(d), (std::vector<int>{1, 2, 3, 4, 5}));
+    const RingBuffer ring = load_ring(kRecord);
+    EXPECT_EQ(ring.read, 5u);
+    EXPECT_EQ(ring.written, 5u);
+    EXPECT_EQ(ring.held, 0u);
+}
+
+TEST_F(MpegRing, RefillAfterAShortAnswerGoesOnBehindIt) {
+    write_packets = true;
+    set_ring(4, 0, 0);
+    PsDemuxer d;
+    EXPECT_EQ(put(4, {2}), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(feed_packet(kRecord, d)) << i;
+    EXPECT_FALSE(feed_packet(kRecord, d));
+    EXPECT_EQ(packet_values(d), (std::vector<int>{1, 2}));
+    // The ring is empty again, but the next free slot is 2.
+    calls.clear();
+    EXPECT_EQ(put(4, {}), 4u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].slot, 2u);
+    EXPECT_EQ(calls[0].count, 2u);
+    EXPECT_EQ(calls[1].slot, 0u);
+    EXPECT_EQ(calls[1].count, 2u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(feed_packet(kRecord, d)) << i;
+    EXPECT_FALSE(feed_packet(kRecord, d));
+    EXPECT_EQ(packet_values(d), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace psp::hle
